The table of small header cases is checked in only one trim mode, yet the two query pipelines clean blanks differently. A regression that touches just the whole-line mode could pass most of these tests. Please have each table case state and check what both modes read. Extend the table with "=" at either end of a line, blanks on one side of "=", empty and blank lines between entries, and control characters. The type lookup should also be checked on headers read from SQL text, including where the two modes give different answers.

The parameterised test `Reads` calls `Read(GetParam().sql, HeaderTrim::kNameAndType)` and compares the result with `GetParam().lines`. `Case` has room for just one expected list, and the file's opening comment says outright that the table cases all run with `kNameAndType`. So whatever the table pins down about tags, line breaks and splitting at "=" is pinned for one of the two modes.

That matters because `HeaderTrim` exists precisely because the two query pipelines differ in how they clean header lines. With `kNameAndType`, the line, the name and the type are trimmed; with `kWholeLine`, the line alone is trimmed. If the two modes ever take separate paths through the reader, a mistake in the whole-line path could go unnoticed by the table. The opening comment does mention a check on both trim modes, but that cannot stand in for a whole table of edge cases.

The `TabsTrimmed` case shows the gap well. Its text is a line break, then a tab, "A", a tab, "=", a tab, "ftString", a tab and another line break. Under `kNameAndType` it gives an empty pair followed by "A" and "ftString", and today that is the only result the case checks. Under `kWholeLine` the outer tabs go, but the ones next to "=" stay, so the second pair must be "A" plus a tab, and a tab plus "ftString". With the new lines, the case states both results and both are compared.

I keep `lines` as the expectation for `kNameAndType` and give `Case` an optional second list, `whole_line`, for `kWholeLine`. When it is absent, the new test `ReadsWholeLine` falls back to `lines` through `value_or`. Most small inputs have no blanks next to "=", so both modes must agree on them, and repeating the same list would only hide the few cases where they differ. A default of `std::nullopt` also leaves the existing three-field initialisers valid, so they gain the second check without being touched.

Another route would be to cross the table with the two modes through `::testing::Combine`. The parameter would then become a tuple, the name generator would have to build a name from two parts, and the expected list would still have to depend on the mode. A second `TEST_P` on the same fixture is simpler. It also keeps `Reads` under its current name, and a failure says which mode broke, because the test name carries it.

The new table rows aim at places where splitting and trimming meet. "=ftString" must give an empty name with the type kept, and "A=" must give the name with an empty type. A line holding only " = " loses its outer blanks in both modes, which leaves "=" alone and so an empty pair. An empty line and a line of blanks between two entries must each stay as an empty pair, because the reader promises to keep empty lines in order.

Three rows join `TabsTrimmed` in needing a second list. "A =ftString" puts the blank on the name side only, so the whole-line mode keeps "A " while the type is clean. "A= ft = x" puts it on the type side, and the second "=" with its blanks must survive in both modes because only the first "=" splits. The control character row uses bytes 1 and 31, since trimming is documented to remove bytes up to 0x20 and not merely spaces and tabs. I write them as three-digit octal escapes, because a hex escape would swallow the "f" of "ftString".

The lookup needs the same attention, because what a pipeline finally wants is a parameter's type and not a list of pairs. I therefore pass the result of `ReadParamsHeader` straight to `HeaderTypeOf`. For `kItemsPut`, both modes must find "ftString" for "Barcode" and "ftInteger" for "id", and must find nothing for "itemref", which is a column in the SQL and not a declared parameter. A `SCOPED_TRACE` names the mode, since the loop would otherwise make the two indistinguishable on failure.

The second lookup test uses a header where the modes should disagree. For the line "ID = ftInteger", `kNameAndType` answers "ftInteger" for "ID", while `kWholeLine` answers nothing because the stored name is "ID ". For "Barcode= ftString" both find the name, but the whole-line answer keeps the leading blank. "Price" appears twice, first as "Price = ftFloat" and then as "Price=ftString". The first matching line wins, so one mode answers "ftFloat" and the other "ftString". This is surprising enough to deserve a test, so that nobody changes it by accident while tidying the trimming.

Two small things follow. The opening comment has to say that the table runs in both modes and that the lookup also works on headers read from SQL, or it becomes false. `<optional>` should be included directly, now that `Case` itself holds a `std::optional`. The expectations come from the documented contract of the reader and the lookup, so no production code has to move, and the existing expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the header reader on a real template, on a table of small edge cases, and on both trim
- * modes, then the type lookup on a list built by hand. Read() gives the reader's result a form
- * that can be compared, and the table cases all run with kNameAndType. Expected lists often begin
+ * modes, then the type lookup on a list built by hand and on headers read from SQL. Read() gives
+ * the reader's result a form that can be compared. The table cases run with both trim modes and
+ * give a second list only where kWholeLine must read something else. Expected lists often begin
  * with an empty pair, because a line break right after the opening tag ends a first, empty line.
  */
 #include "platform/db/sql/params_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
 struct Case {
   const char* name;
   const char* sql;
-  Lines lines;
+  Lines lines;  // expected with kNameAndType
+  // Expected with kWholeLine; left out where both trim modes must agree.
+  std::optional<Lines> whole_line = std::nullopt;
 };
 
 // Prints the short case name on failure, since the SQL texts hold line breaks.
@@ -57,6 +61,11 @@
 class ReadParamsHeaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadParamsHeaderCases, Reads) { EXPECT_EQ(Read(GetParam().sql, HeaderTrim::kNameAndType), GetParam().lines); }
+
+TEST_P(ReadParamsHeaderCases, ReadsWholeLine) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Read(c.sql, HeaderTrim::kWholeLine), c.whole_line.value_or(c.lines));
+}
 
 // The lambda turns each case name into part of the test's name, so names must be unique and made
 // of letters, digits or underscores. "OnlyALineBreak" pins the splitting rule: the single CR LF
@@ -76,7 +85,28 @@
                            {{"A", "ftString"}, {"B", "ftInteger"}, {"C", "ftDate"}}},
                       Case{"FirstEqualsSplits", "<Params>A=ft=x</Params>", {{"A", "ft=x"}}},
                       Case{"LineWithoutEquals", "<Params>\nBarcode\n</Params>", {{"", ""}, {"", ""}}},
-                      Case{"TabsTrimmed", "<Params>\n\tA\t=\tftString\t\n</Params>", {{"", ""}, {"A", "ftString"}}}),
+                      Case{"EqualsAtLineStart", "<Params>=ftString</Params>", {{"", "ftString"}}},
+                      Case{"EqualsAtLineEnd", "<Params>A=</Params>", {{"A", ""}}},
+                      Case{"OnlyBlanksAroundEquals", "<Params> = </Params>", {{"", ""}}},
+                      Case{"EmptyAndBlankLinesKept",
+                           "<Params>\nA=ftString\n\n \t\nB=ftInteger\n</Params>",
+                           {{"", ""}, {"A", "ftString"}, {"", ""}, {"", ""}, {"B", "ftInteger"}}},
+                      Case{"BlankBeforeEquals",
+                           "<Params>A =ftString</Params>",
+                           {{"A", "ftString"}},
+                           Lines{{"A ", "ftString"}}},
+                      Case{"BlanksAfterFirstEquals",
+                           "<Params>A= ft = x</Params>",
+                           {{"A", "ft = x"}},
+                           Lines{{"A", " ft = x"}}},
+                      Case{"ControlCharactersTrimmed",
+                           "<Params>\001A\037=\037ftString\001</Params>",
+                           {{"A", "ftString"}},
+                           Lines{{"A\037", "\037ftString"}}},
+                      Case{"TabsTrimmed",
+                           "<Params>\n\tA\t=\tftString\t\n</Params>",
+                           {{"", ""}, {"A", "ftString"}},
+                           Lines{{"", ""}, {"A\t", "\tftString"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Id" and "ID" carry different types, so the answer ftInteger proves that the first line wins.
@@ -89,5 +119,30 @@
   EXPECT_EQ(HeaderTypeOf(lines, ""), std::nullopt);
 }
 
+TEST(HeaderTypeOf, TypesTheTemplateParametersInBothModes) {
+  for (const HeaderTrim trim : {HeaderTrim::kNameAndType, HeaderTrim::kWholeLine}) {
+    SCOPED_TRACE(trim == HeaderTrim::kWholeLine ? "kWholeLine" : "kNameAndType");
+    const std::vector<HeaderLine> lines = ReadParamsHeader(kItemsPut, trim);
+    EXPECT_EQ(HeaderTypeOf(lines, "Barcode"), "ftString");
+    EXPECT_EQ(HeaderTypeOf(lines, "id"), "ftInteger");
+    EXPECT_EQ(HeaderTypeOf(lines, "itemref"), std::nullopt);
+  }
+}
+
+// Only kNameAndType cleans the blanks next to "=", so one header can type a parameter in one mode
+// and not in the other. "Price" stands there twice, and each mode settles on a different line.
+TEST(HeaderTypeOf, BlanksAroundEqualsDecideWhatIsFound) {
+  const std::string_view sql =
+      "/*<Params>\nID = ftInteger\nBarcode= ftString\nPrice = ftFloat\nPrice=ftString\n</Params>*/";
+  const std::vector<HeaderLine> trimmed = ReadParamsHeader(sql, HeaderTrim::kNameAndType);
+  EXPECT_EQ(HeaderTypeOf(trimmed, "ID"), "ftInteger");
+  EXPECT_EQ(HeaderTypeOf(trimmed, "Barcode"), "ftString");
+  EXPECT_EQ(HeaderTypeOf(trimmed, "Price"), "ftFloat");
+  const std::vector<HeaderLine> whole = ReadParamsHeader(sql, HeaderTrim::kWholeLine);
+  EXPECT_EQ(HeaderTypeOf(whole, "ID"), std::nullopt);
+  EXPECT_EQ(HeaderTypeOf(whole, "Barcode"), " ftString");
+  EXPECT_EQ(HeaderTypeOf(whole, "Price"), "ftString");
+}
+
 }  // namespace
 }  // namespace vlqz::sql
